The plug-in runner inherits whatever signals the calling thread has blocked and whatever signals the program ignores, so a plug-in can behave differently depending on who starts it. Start the runner with no signal blocked and with SIGPIPE and SIGCHLD at their default actions.

`start` prepares the spawn attributes with `POSIX_SPAWN_SETPGROUP` as the sole flag, so the child's process group is the one thing they control. Signal state is left to inheritance. A blocked-signal mask survives exec, and so does an ignored disposition, although a caught signal goes back to its default. The runner is the process that loads plug-in libraries, for listing, describing and running them. Foreign code and anything it launches therefore begin with signal settings that belong to the program.

Two examples show the effect. If the calling thread has SIGTERM blocked, the runner currently starts with SIGTERM blocked too, and an ordinary terminate request to it stays pending. With an empty mask set through the attributes, the same call gives a runner that SIGTERM can reach. If the program ignores SIGPIPE, the runner currently starts with it ignored, and a plug-in's helper writing into a closed pipe gets EPIPE instead of ending. With SIGPIPE in the default set, the helper inherits the default action unless the runner or the plug-in changes it.

The attributes object is the right place because it applies to the child alone. Changing the mask or the dispositions in the program around the spawn would disturb the caller, and dispositions are shared by all its threads. I limit the defaults to SIGPIPE and SIGCHLD. An ignored SIGCHLD breaks code that waits for its own children, while an ignored SIGHUP may be a deliberate choice by whoever launched the program, so it should carry through. The new flags have to be combined with `POSIX_SPAWN_SETPGROUP`, because `posix_spawnattr_setflags` replaces the whole flag set and the separate group must remain.

One thing still has to be checked: that the runner's own socket sends do not count on an inherited ignored SIGPIPE. A test should block SIGTERM and ignore SIGPIPE and SIGCHLD in the caller, start a small child through `start`, and read its blocked and ignored sets. It should also confirm that the child still leads its own group and that the caller's mask and dispositions are unchanged. The comment describing `start` needs to mention the signal state as well.

@@ -1,7 +1,8 @@
 /*
  * Starts the plug-in runner as a child process and owns the program's end of a socket pair to it.
  * `start` creates the pair, gives the child its end as descriptor `runner::kSocketFd`, points its
- * stdin at /dev/null and puts it in a process group of its own. `kill` and the destructor close
+ * stdin at /dev/null and puts it in a process group of its own, with no signal blocked and with
+ * SIGPIPE and SIGCHLD at their default actions. `kill` and the destructor close
  * the socket, kill the whole group and reap the child. `defaultRunnerPath` finds the runner binary
  * next to the running executable.
  */
@@ -53,8 +54,19 @@
   // A group of its own, so that whatever a plug-in starts ends with it.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawnattr_setpgroup(&attributes, 0);
+  // Blocked and ignored signals survive exec. Plug-ins and what they start should not depend on
+  // the calling thread's mask, nor on the program ignoring SIGPIPE or SIGCHLD.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGCHLD);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
   pid_t pid = -1;
   // posix_spawn returns the error number itself rather than setting errno, so `failed` is what
   // goes to strerror.
